When a sample file gives a covariate's SD, correlations or name but leaves its mean empty, or its header has no mean column, the reader treats the covariate as not given. It drops the other cells without a word. The sample then loads without that covariate, and the patient may be assessed without it.

A covariate with any filled cell should count as given, and be refused for what it lacks, mean included. One whose cells are all empty should still be accepted as absent. The writer and the reader should also take the covariate column prefixes from one place.

The reader decides whether covariate j is given by looking at one cell. `present` is true when the `meanC` column exists and its value is not empty. Everything else about that covariate is looked up before the decision, but only to mark the columns as known. When `present` is false the loop sets `ended`, continues, and the contents of the other cells are never examined.

That is right for a header that names a second covariate above empty cells, which the present comment describes as accepted. It is wrong when somebody forgets the mean. The SD and the correlations are real data, the lookups have already marked their columns as known, and so the check for unknown columns at the end does not catch them either. The covariate disappears and the file looks sound.

Take a header that ends in `meanC1,sdC1,rXC1,rYC1` and a row whose last four cells are empty, `10`, `0.3` and `0.2`. Under the present lines `meanColumn` is found, its value is empty, `present` is false and the loop goes on. No later covariate is filled, so no gap is reported either. The result is a sample with no covariates, although three numbers were given for one.

A header with `sdC1,rXC1,rYC1` and no `meanC1` at all behaves the same way. `meanColumn` is empty, so `present` is false whatever the three cells hold. The message that lists missing columns cannot help, because it is built after the `continue` and because `needed` never contains the mean. Compare a file with a filled mean and no `sdC1` column: that one is refused with the column's name. The mean is the single numeric column whose absence goes unreported.

The rule I want is that any filled cell makes the covariate a given one, and a given covariate goes through the same refusals as today. All its columns count: name, mean, SD, the correlations with X and Y, and the correlations with earlier covariates. I include the name on purpose. Somebody who writes a covariate's name and no values has most likely not finished the file, and loading it as if the name were not there is the same silent loss on a smaller scale.

I considered keeping `present` and adding a separate test in the `!present` branch that scans the other cells and fails with a new message. That would need a second pass over `found`, special handling for the name, which is held apart from `needed`, and a new text for a situation the program can already describe. Once the covariate is treated as given, an absent mean column belongs in the existing list of missing columns. An empty mean cell can travel on as an empty text, exactly as an empty SD cell does today.

The empty text is then refused by `CheckControlSample`, whose contract asks for a number for every covariate value. `ParseInputValue` reports an empty text together with its caption, so the user should read a message about the mean of that covariate. I therefore write no new message text.

To apply the rule, the reader has to gather all the texts before it decides, so the shape of the loop changes. At present it builds `needed`, then a parallel `found`, and then assigns `found[0]`, `found[1]` and `found[2]` by position, with the earlier correlations from position 3. Adding the mean to `needed` would shift every one of those indices. I prefer a small lambda, `take`, that looks a column up, notes it in `lacking` when it is absent, and sets `given` when its text is not empty.

This is also the moment to give the prefixes one home. The file's opening comment warns that they are spelled out in both the writer and the reader and have to be changed together. A constant table, `kCovariateFields`, can pair each prefix with a pointer to the `SampleCovariate` member it stands for. The writer walks it to emit header and row, and the reader walks it to fill the covariate. The warning in the opening comment then no longer applies and has to be replaced.

The name differs from the other four in two ways, and the table has to carry that. A header may leave `nameC` out, and the name is only passed through `Stripped`, while the numbers go through `value`, which probably also turns a decimal comma into a point. A flag `IsName` covers both differences. Without it, a missing name column would be refused, or a comma inside a name could be altered.

The written file must not change, since stored samples and the worksheet's export depend on it. The table keeps the order name, mean, SD, correlation with X, correlation with Y, which is the order of the present braced list in the writer, and the pair columns still follow in their own loop. The list of missing columns keeps its order too, SD, then X, then Y, then the pairs, with the mean now able to appear in front.

The order of the refusals needs care. The gap check stays ahead of the missing-column check, so a second covariate after an entirely empty first one is still refused as following a missing covariate. One case changes its message: when the first covariate has an SD but no mean and the second is complete, today the second is blamed for following a missing one. With the new lines the first is given, so the fault concerns its own mean, which is the actual mistake.

With the new lines the first example sets `given` at the SD cell, `lacking` stays empty because all four columns exist, and the covariate is stored with an empty `Mean` that the check on the sample refuses. The second example, without `meanC1`, ends in "all'intestazione mancano le colonne meanC1" on the header's line. If all the cells of a covariate are empty or hold only blanks, `given` stays false and the sample simply has no such covariate, as before.

Tests should pin both refusals, along with one for a file where only `nameC1` is filled, and the acceptance of a header with covariate columns above empty cells. A half-filled first covariate before a complete second one deserves a case, since its message moves. A round trip through `ControlSampleFileText` with three covariates would hold the table and the pair columns to the present layout. One consequence to accept is that a hand-edited file in the sample store with a forgotten mean will now be listed among the damaged ones, with the reason.

@@ -3,8 +3,8 @@
  * numbers for the analysis. Reading goes from a separator guess to records, then to a map of
  * column names, then to a sample of texts, and ends in the same check that a caller can run on a
  * sample of its own. The first fault found ends the work and is returned as a value. The covariate
- * column prefixes are spelled out in both the writer and the reader, so a change to one needs the
- * same change to the other.
+ * column prefixes stand once, in kCovariateFields, and both the writer and the reader go by that
+ * table.
  */
 #include "samples/control_sample.h"
 
@@ -24,6 +24,25 @@
 
 constexpr std::string_view kNameColumn = "name";
 constexpr std::string_view kDescriptionColumn = "description";
+
+// One column of a covariate: the prefix that the covariate's number follows, and the text of the
+// sample that the column holds.
+struct CovariateField {
+    std::string_view Prefix;
+    std::string SampleCovariate::*Text;
+    // The name is free text, and a header may leave its column out. The other columns hold
+    // numbers, and a covariate that is given needs them all.
+    bool IsName;
+};
+
+// In file order. The correlations with earlier covariates come after these; PairColumn names them.
+constexpr std::array<CovariateField, 5> kCovariateFields = {{
+    {"nameC", &SampleCovariate::Name, true},
+    {"meanC", &SampleCovariate::Mean, false},
+    {"sdC", &SampleCovariate::Sd, false},
+    {"rXC", &SampleCovariate::CorrX, false},
+    {"rYC", &SampleCovariate::CorrY, false},
+}};
 
 // The worksheet's messages break lines with '\r'; a fault's text is one line.
 std::string OneLine(const std::string& text)
@@ -385,16 +404,9 @@
     for (std::size_t j = 0; j < sample.Covariates.size(); ++j) {
         const SampleCovariate& covariate = sample.Covariates[j];
         const std::size_t number = j + 1;
-        // The first entry spells out the pair type and the bare braces after it take that type.
-        // The values are pointers, so no text is copied until it enters the row.
-        for (const auto& [what, value] :
-             {std::pair<std::string_view, const std::string*>{"nameC", &covariate.Name},
-              {"meanC", &covariate.Mean},
-              {"sdC", &covariate.Sd},
-              {"rXC", &covariate.CorrX},
-              {"rYC", &covariate.CorrY}}) {
-            header.push_back(CovariateColumn(what, number));
-            row.push_back(*value);
+        for (const CovariateField& field : kCovariateFields) {
+            header.push_back(CovariateColumn(field.Prefix, number));
+            row.push_back(covariate.*field.Text);
         }
         // The third covariate adds rC1C3 and rC2C3 here; the first adds nothing.
         for (std::size_t i = 0; i < covariate.CorrEarlier.size(); ++i) {
@@ -523,29 +535,39 @@
         sample.Controls[c] = value(controlColumns[c]);
     }
 
-    // Covariates 1, 2, ... as long as their mean is given; one given after a missing one is a
-    // gap.
+    // Covariates 1, 2, ... as long as any of their cells is filled; one given after a missing one
+    // is a gap.
     bool ended = false;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxCovariates); ++j) {
-        const std::optional<std::size_t> meanColumn = column(CovariateColumn("meanC", j));
-        // A covariate counts as given when its mean column exists and holds more than blanks.
-        const bool present = meanColumn && !value(*meanColumn).empty();
-        std::vector<std::string> needed = {CovariateColumn("sdC", j), CovariateColumn("rXC", j),
-                                           CovariateColumn("rYC", j)};
+        SampleCovariate covariate;
+        // One cell with more than blanks makes the covariate a given one, so that a forgotten mean
+        // is refused and the cells beside it are not dropped unseen.
+        bool given = false;
+        std::string lacking;
+        const auto take = [&](const std::string& name, bool isName) -> std::string {
+            const std::optional<std::size_t> found = column(name);
+            if (!found) {
+                if (!isName) {
+                    lacking += (lacking.empty() ? "" : ", ") + name;
+                }
+                return "";
+            }
+            std::string text = isName ? Stripped(row.fields[*found]) : value(*found);
+            given = given || !text.empty();
+            return text;
+        };
+        // All the columns are looked up before the test of `given`, so those of a covariate left
+        // empty are marked as known. A header that lists meanC2 and sdC2 above empty cells is then
+        // accepted, and the sample simply has no second covariate.
+        for (const CovariateField& field : kCovariateFields) {
+            covariate.*field.Text = take(CovariateColumn(field.Prefix, j), field.IsName);
+        }
         for (std::size_t i = 1; i < j; ++i) {
-            needed.push_back(PairColumn(i, j));
-        }
-        // The lookups run before the test of `present`, so the columns of a covariate left empty
-        // are marked as known. A header that lists meanC2 and sdC2 above empty cells is then
-        // accepted, and the sample simply has no second covariate.
-        std::vector<std::optional<std::size_t>> found;
-        for (const std::string& name : needed) {
-            found.push_back(column(name));
-        }
-        const std::optional<std::size_t> nameOfCovariate = column(CovariateColumn("nameC", j));
-        if (!present) {
+            covariate.CorrEarlier.push_back(take(PairColumn(i, j), false));
+        }
+        if (!given) {
             // The loop goes on after the first absent covariate, to mark the columns of later ones
-            // and to catch a gap: an empty meanC1 beside a filled meanC2 is refused at j = 2.
+            // and to catch a gap: a C1 left all empty beside a filled meanC2 is refused at j = 2.
             ended = true;
             continue;
         }
@@ -553,30 +575,11 @@
             return fail("la covariata C" + std::to_string(j) + " segue una covariata mancante",
                         row.line);
         }
-        SampleCovariate covariate;
-        if (nameOfCovariate) {
-            covariate.Name = Stripped(row.fields[*nameOfCovariate]);
-        }
-        covariate.Mean = value(*meanColumn);
-        std::string lacking;
-        for (std::size_t n = 0; n < needed.size(); ++n) {
-            if (!found[n]) {
-                lacking += (lacking.empty() ? "" : ", ") + needed[n];
-            }
-        }
+        // A column that is not there is a fault of the header, whatever the row holds.
         if (!lacking.empty()) {
             return fail("all'intestazione mancano le colonne " + lacking, header.line);
         }
-        // `found` follows the order of `needed`: SD, the correlations with X and Y, then from
-        // position 3 those with earlier covariates. For j = 3, positions 3 and 4 are rC1C3 and
-        // rC2C3, the two entries that CheckSampleValues expects. The optionals may be dereferenced
-        // only because a lacking column has returned above.
-        covariate.Sd = value(*found[0]);
-        covariate.CorrX = value(*found[1]);
-        covariate.CorrY = value(*found[2]);
-        for (std::size_t n = 3; n < found.size(); ++n) {
-            covariate.CorrEarlier.push_back(value(*found[n]));
-        }
+        // An empty cell goes in as an empty text, which CheckControlSample refuses below.
         sample.Covariates.push_back(std::move(covariate));
     }
     // This must follow all the lookups. Columns of covariates numbered above kMaxCovariates are
